The tests for defaultHandler do not check which cache path the entry judge receives. The test judge only looks at whether that path is empty, so a wrong non-empty path goes unnoticed. It also refuses "y" entries for every cache, so no test has such an entry accepted because it lies beside the right cache. Desktop entries must lie beside the cache that names them, so a mix-up here would offer the wrong program. The tests should fail when the judge is given a cache that does not name the entry, and should cover entries accepted beside their own cache.

The contract of entryJudge is precise: for an entry that a cache names, the second argument is the path of that cache, beside which the entry must be, and otherwise it is empty. The predicate in handler uses only half of this. It evaluates cache.empty() and never looks at the text of the path. As far as the predicate is concerned, every non-empty string means the same thing.

This leaves a hole. Suppose defaultHandler walked two folders and passed the path of the first folder's cache while judging an entry from the second. An entry such as a would still work, because it does not begin with "x" or "y", and the result would still name whatever file defaultHandler reports. The path given to the judge and the path in linkHandler::file are separate values, so a correct file in the result says nothing about the judge's argument. Passing the path of a list instead of the cache would slip through in the same way. I have no reason to think that defaultHandler does either; the tests just could not tell.

The second half of the problem is the rule for "y" entries. They are refused for any cache at all, which can only express that an entry is elsewhere. The opposite case, an entry that counts because it lies beside the cache that names it, cannot be written down. I therefore let a "y" entry work beside a cache whose own path begins with "y". With an empty path it works as before, and "x" entries still never work. The cache called "cache" in the existing case does not begin with "y", so that expectation holds, but its comment has to change, because it says that y fails merely for being read beside a cache.

For the path itself I want a check that applies to every lookup made through handler, not only to one new case. The predicate can do this because handler already has folders and scheme at hand. A small function, isNamedBy, looks for a folder whose cache has the given path and asks keyFile::list whether the scheme's key in "MIME Cache" holds the id. The predicate expects this whenever the path is not empty. Comparing the path alone would be weaker, since it would accept the path of another folder's cache as long as that cache exists.

I considered recording the judge's arguments in a vector and comparing the whole sequence. That would pin how often and in what order entries are judged, which the contract does not promise. A defaultHandler that asks about an entry twice would be just as right. Checking each call by itself avoids that. EXPECT_TRUE suits the lambda, because it does not return from the function on failure, whereas ASSERT_TRUE cannot be used where a bool is returned.

As an example, take a user folder whose "user's cache" names y1, and a system folder whose "y's cache" names x, y2 and a. The present predicate refuses y1 and y2 alike, so the result is "a by y's cache". With the new rule, y1 is still refused because its cache does not begin with "y", x is refused as always, and y2 is accepted, which gives "y2 by y's cache". If defaultHandler passed "user's cache" while judging y2, isNamedBy would return false, since that cache names only y1, and the test would fail with a message giving both names.

The new test should also pin the order around this. Swapping the two folders must not change the result, because y1 works in neither position. If the user's cache also names b, b wins from the earlier folder. If a list of the user removes y2, being beside the right cache does not save it, and a is next. I use different ids in the two caches, so that the expectations do not depend on how an entry named twice is treated.

One smaller case belongs with the existing one: a cache that names only y gives "none", so a refused entry is not used as a last resort. The only further need is the algorithm header for std::find. Nothing outside the tests changes, and these expectations follow from the documented rules, so they should hold for defaultHandler as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,29 @@
   return "[MIME Cache]\nx-scheme-handler/vnc=" + ids + "\n";
 }
 
+// Whether the cache with this path is one of the folders' and names the entry for the scheme.
+bool isNamedBy(const std::vector<associations>& folders, const std::string& scheme,
+               const std::string& id, const std::string& cache) {
+  for (const auto& folder : folders) {
+    if (!folder.cache || folder.cache->path != cache) continue;
+    const auto ids = folder.cache->keys.list("MIME Cache", "x-scheme-handler/" + scheme);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+  }
+  return false;
+}
+
 // "ID by FILE" and " of the user".  Entries whose name begins with "x" do not work, and those
-// whose name begins with "y" are not beside a cache.
+// whose name begins with "y" are beside a cache only if its path begins with "y" too.
 std::string handler(const std::vector<associations>& folders, const std::string& scheme = "vnc") {
   // The predicate decides whether an entry works. An empty cache argument means the entry is
   // judged without a cache, so an id starting with "y" still works when it comes from a list.
+  // Any other cache argument must be the path of a cache that names the entry.
   const auto found =
-      defaultHandler(folders, scheme, [](const std::string& id, const std::string& cache) {
-        return !id.starts_with("x") && (cache.empty() || !id.starts_with("y"));
+      defaultHandler(folders, scheme, [&](const std::string& id, const std::string& cache) {
+        EXPECT_TRUE(cache.empty() || isNamedBy(folders, scheme, id, cache))
+            << id << " is not named by " << cache;
+        return !id.starts_with("x") &&
+               (cache.empty() || !id.starts_with("y") || cache.starts_with("y"));
       });
   // Gives, for example, "a by user of the user", or "none" when no entry qualifies.
   return found ? found->id + " by " + found->file + (found->byUser ? " of the user" : "") : "none";
@@ -117,12 +133,30 @@
 
 TEST(DefaultHandler, IsNoEntryOfACacheThatIsElsewhere) {
   associations folder;
+  folder.cache = file("cache", cached("y"));
+  EXPECT_EQ("none", handler({folder}));
   folder.cache = file("cache", cached("x;y;a"));
-  // x never works and y fails because it is read beside a cache, so a is the first that works.
+  // x never works and y is not beside this cache, so a is the first that works.
   EXPECT_EQ("a by cache", handler({folder}));
   folder.list = file("list", added("y"));
   // The same y listed as an added association is judged without a cache and beats the cache's a.
   EXPECT_EQ("y by list", handler({folder}));
+}
+
+TEST(DefaultHandler, IsAnEntryOfTheCacheThatItIsBeside) {
+  associations user;
+  user.cache = file("user's cache", cached("y1"));
+  associations system;
+  system.cache = file("y's cache", cached("x;y2;a"));
+  // y1 is not beside the user's cache, but y2 is beside the one that names it.
+  EXPECT_EQ("y2 by y's cache", handler({user, system}));
+  EXPECT_EQ("y2 by y's cache", handler({system, user}));
+  user.cache = file("user's cache", cached("y1;b"));
+  EXPECT_EQ("b by user's cache", handler({user, system}));
+  // Being beside its cache does not help an entry that a list before removes.
+  user.cache.reset();
+  user.list = file("user", removed("y2"));
+  EXPECT_EQ("a by y's cache", handler({user, system}));
 }
 
 TEST(DefaultHandler, MayBeADefaultThatIsRemovedAsAnAssociation) {
